When settings text has an entry without "=" before a comma, or a doubled comma, the following pair on that line is lost: its name gets stored with the stray text and comma in front, so lookups miss it. A comma should end such an entry just as a line feed does, and the entry should define nothing. Names read from text then no longer contain commas.

LoadFromText disagrees with itself about where a pair ends. The value loop stops at a line feed or a comma, so "a = 1, b = 2" gives two pairs. The key loop stops only at "=" or a line feed and treats a comma as an ordinary key character. As long as every piece between commas has its own "=", the difference does not show. Once one piece has none, the key scan runs through the comma and takes in the name of the next pair.

Take "a = 1, loop, b = 2". Today the first pass stores "a" with "1" and moves past the comma. The second pass then collects "loop", the comma and "b" before it meets "=", so the set holds "loop,b" with "2" and no "b" at all. With the comma ending the key scan, "loop" is dropped and the third pass stores "b" with "2". Likewise, "a = 1,, b = 2" gives a key ",b" today and "b" afterwards. The failure is silent: kxCRotateComponent reads "steps" with a default of 0, so level text such as "loop, steps = 4" gives it 0 where the author wrote 4.

I want one definition of the end of a pair, used by both loops, because the bug comes from having two. A small file-local function, EndsPair, holds the line feed and comma test, and both loop conditions call it. I could instead cut everything up to the last comma from the finished key, but that would leave the two rules in place and repair the result of one of them. I also decide against storing "loop" with an empty value. A line without "=" defines nothing today, and a piece between commas should follow the same rule.

The rest of the scan carries over. When the key loop stops without "=", the existing branch steps over one character and starts again, which is right for a comma as well as for a line feed. It is also harmless at the end of the text, where the outer loop simply finishes. Blanks are still dropped from keys, and the value loop keeps its two terminators. Because emplace keeps the first occurrence, "a = 1, x, a = 3" leaves "a" at "1", where today a separate "x,a" entry appears. A comma directly before "=", as in "x, = 5", now gives an empty key instead of "x,", which matches what "a = 1, = 5" already does for its second pair.

The visible difference is that a key read from text can no longer contain a comma. Any data file that relies on such a key would have to be checked, though that is probably nobody's intent. Tests should pin down the valueless piece in the middle of a line, at its start and at the end of the text, plus the doubled comma. They should also confirm that "a = 1, b = 2" and a line without "=" behave as before.

@@ -14,6 +14,17 @@
 
 namespace TS50
 {
+
+namespace
+{
+
+// A line feed and a comma both end a pair, whether the scan stands in its key or in its value.
+bool EndsPair(char c)
+{
+    return c == '\n' || c == ',';
+}
+
+} // namespace
 
 TString kxCAttributeSet::GetString(TString key, TString defaultValue) const
 {
@@ -69,14 +80,15 @@
     {
         std::string key;
         bool hasEquals = false;
-        // The key runs to the first "=" or line feed, with blanks inside it dropped, so "max
-        // lives" becomes "maxlives".
-        for (; p < size; ++p)
+        // The key runs to the first "=", with blanks inside it dropped, so "max lives" becomes
+        // "maxlives". A line feed or comma before the "=" ends the piece early, so a key cannot
+        // hold a comma either.
+        for (; p < size && !EndsPair(text[p]); ++p)
         {
             const char c = text[p];
-            if (c == '=' || c == '\n')
+            if (c == '=')
             {
-                hasEquals = c == '=';
+                hasEquals = true;
                 break;
             }
             if (c != ' ' && c != '\t')
@@ -84,14 +96,15 @@
         }
         if (!hasEquals)
         {
-            // A line without "=" (or the end of the text inside a key) defines nothing.
+            // A piece without "=" (or the end of the text inside a key) defines nothing, and the
+            // next pair starts right after it: "a = 1, loop, b = 2" gives "a" and "b".
             ++p;
             continue;
         }
         std::string value;
         // The value starts after the "=" and ends at a line feed or comma, so a value cannot hold
         // a comma: "a = 1, b = 2" gives two pairs.
-        for (++p; p < size && text[p] != '\n' && text[p] != ','; ++p)
+        for (++p; p < size && !EndsPair(text[p]); ++p)
         {
             const char c = text[p];
             if (c != ' ' && c != '\t' && c != '"')
